When a job fails, the message it leaves often points the user to the wrong place. If a contact sheet or sample picture of a screen class cannot be saved, the class report blames the output directory, even though the sheets go to a directory of their own. If a page of level previews is too big for its atlas, the report says it cannot be written. Please make each failed write in the class, preview and icon jobs report the right directory and the file concerned, and report an oversized preview page as not fitting. Files and success messages should stay as they are.

generateClass does two groups of writes and has one failure message for both. The first group is the atlas image, its description, the offsets and the loading scene, all under options_.outDir. The second group runs when options_.sheetsDir is set, and writes the contact sheet and the ground, screen and menu samples there. Every result ends up in the single flag ok, and if ok is false the report says "cannot write into " followed by options_.outDir.

The cause is that ok records that something failed but not what failed. By the time the message is built, the path given to the failing call is gone, because it was a temporary string in an argument. The message therefore assumes the output directory, which is wrong for the four sheet files. Even when the directory is right, the user still has to guess which of the four output files was the problem.

Take class 320 with "out" as the output directory and "sheets" as the sheets directory, and suppose contact_320.png cannot be saved. Today the report reads "class 320: cannot write into out", although all four writes into out have just succeeded. The user checks the permissions and free space of the wrong directory. The message should be "class 320: cannot write into sheets: contact_320.png".

generatePreviews has a related fault. One condition joins atlas.pack, writeImage and writeDescription, and all three lead to "cannot write the level previews " plus the page name. pack returns false when the pictures do not fit within the given side, and at that point no write of that page has been tried. So if GrLevels_1 is too big, the user is told about a write error when the real cause is the size of the artwork. generateClass already distinguishes these cases for its own atlas.

The other two messages are incomplete rather than wrong. The previews' contact sheet names its directory but not the file, and the icon message names the file but not the directory. They answer the same question as the class message, so I want all of them to end in the same form: the directory, a colon, and the file name inside that directory. The icon text changes its word order slightly for this, so that the file name does not appear twice.

I considered keeping one flag for the output files and another for the sheets. That would correct the directory with very little code, but it would not say which file failed, and every call would need its own if statement to find that out. Splitting the chains into such statements would also lose the compact form in which a job stops at its first failed write.

Instead I rely on that property of the chains. A small helper, FileInProgress, builds the full path for a writing call and remembers the directory and name it was asked for. The && operator evaluates its operands from left to right and stops at the first false one, so no later path is requested after a failure. The last remembered file is then exactly the one that failed. The || condition for the preview pages works the same way, because it stops at the first call that returns false.

This holds across the separate steps of generateClass as well. If the offsets cannot be saved, ok is false, and the loading scene's write sits behind ok &&, so its path is never built. The sheets block also tests ok first. The helper therefore still names the offsets file when the message is made. This depends on the order of evaluation, so I state it in the comment above the chain and in the helper's own comment; someone who later adds an unconditional write needs to know it.

The helper stores the directory along with the name, so the class message does not have to decide which directory applies. It is a local variable in each job, not a member of ArtGenerator. The generate functions are const and run on several threads at once, so a shared member would need a lock and could mix up the files of different jobs. A local one needs neither a lock nor a change to Report or the header.

The paths themselves must not change. in joins the directory and the name with fs::path, as the present code does, and the names keep their subdirectories, such as GrAll/GrAll.xml for class 320. The loading scene is now joined as "LoadScene/LoadScene_320.png" instead of in two steps, which gives the same path. Since the height appears as text in several names, I convert it once, before the loading picture is created, and use it for the message too.

For the preview pages I test pack on its own before the writes. With GrLevels_1 too large, today's text is "cannot write the level previews GrLevels_1", and the new one is "the level previews GrLevels_1 do not fit in 2048 x 2048". The limit becomes a local constant used both for packing and for the message, so the two cannot drift apart. If GrLevels.xml cannot be saved into out, the report becomes "cannot write the level previews GrLevels into out: GrAll/GrLevels.xml".

Some behaviour stays on purpose. A failed page still returns at once and leaves earlier pages on disk, and the class job still draws the loading scene after a failed atlas write. The success messages are built as before. For a class failure in the output directory, the old sentence remains as the beginning of the new one, so anyone searching for "cannot write into" and the directory still finds it.

A test can pin the main case through run. With a directory already standing at sheets/contact_320.png, the PNG should fail to save while everything in out is written. The test should expect run to return false, and err to contain the sheets directory and contact_320.png but not "cannot write into out". Blocking the class's XML description in the same way should give a message that names the output directory and that file, which checks that a later step does not replace the remembered name.

The icon message can be checked by blocking one of the icon files under out in the same way. The message for an oversized preview page is harder to reach, because the pictures and the 2048 limit are fixed inside the job and options offer no way to exceed it. I would check that branch by reading it rather than add a setting just for a test. In main the err stream is std::cerr, so users see the corrected text directly, and the result of run is the same as today in every one of these cases.

@@ -59,6 +59,27 @@
     }
     return out;
 }
+
+// Remembers the file that a job is writing, so that a failed write can be reported with its
+// directory and file name. A job has to stop writing at the first failure, because the next call
+// of in replaces what is remembered.
+class FileInProgress {
+  public:
+    // The path of name inside dir, for the call that writes the file. name may have directories of
+    // its own, as in GrAll/GrAll.png.
+    std::string in(const std::string& dir, const std::string& name) {
+        dir_ = dir;
+        name_ = name;
+        return (fs::path(dir) / name).string();
+    }
+
+    // The end of a failure message, such as "into out: GrAll/GrAll.png".
+    std::string where() const { return "into " + dir_ + ": " + name_; }
+
+  private:
+    std::string dir_;
+    std::string name_;
+};
 
 // The cores this process may run on (a CI runner or taskset may allow fewer than the machine has).
 unsigned usableCores() {
@@ -140,42 +161,43 @@
                          std::to_string(screen.maxAtlasSide) + " x " + std::to_string(screen.maxAtlasSide);
         return report;
     }
-    fs::path out(options_.outDir);
+    FileInProgress file;
+    const std::string& outDir = options_.outDir;
     // The chain stops at the first failed write, and ok carries that failure past the later steps.
+    // No further path is asked for then, so file still names the failed one when the report is made.
     // The description names the image by its file name alone, without the directory.
-    bool ok = atlas.writeImage((out / screen.atlasImage).string()) &&
-              atlas.writeDescription((out / screen.atlasDescription).string(),
+    bool ok = atlas.writeImage(file.in(outDir, screen.atlasImage)) &&
+              atlas.writeDescription(file.in(outDir, screen.atlasDescription),
                                      fs::path(screen.atlasImage).filename().string()) &&
-              writeOffsets(book, (out / screen.offsets).string());
+              writeOffsets(book, file.in(outDir, screen.offsets));
 
     // The loading scene stays out of the book, so it is not packed into the atlas and gets a PNG
     // of its own.
-    Picture loading("LoadScene_" + std::to_string(screen.height), screen.width, screen.height);
+    const std::string h = std::to_string(screen.height);
+    Picture loading("LoadScene_" + h, screen.width, screen.height);
     MenuArt::drawLoadingScene(loading, screen.scale(), font.face());
-    ok = ok &&
-         ContactSheet::writePng(
-             loading, (out / "LoadScene" / ("LoadScene_" + std::to_string(screen.height) + ".png")).string());
+    ok = ok && ContactSheet::writePng(loading, file.in(outDir, "LoadScene/LoadScene_" + h + ".png"));
     if (ok && !options_.sheetsDir.empty()) {
-        fs::path sheets(options_.sheetsDir);
-        std::string h = std::to_string(screen.height);
-        ok = ContactSheet::write(book, (sheets / ("contact_" + h + ".png")).string(), font.face(),
+        const std::string& sheetsDir = options_.sheetsDir;
+        ok = ContactSheet::write(book, file.in(sheetsDir, "contact_" + h + ".png"), font.face(),
                                  "Quelvaro pictures, class " + h) &&
              ContactSheet::writePng(GroundArt::composeSample(book),
-                                    (sheets / ("ground_" + h + ".png")).string()) &&
+                                    file.in(sheetsDir, "ground_" + h + ".png")) &&
              ContactSheet::writePng(ScreenSample::compose(book, screen, font.face()),
-                                    (sheets / ("screen_" + h + ".png")).string()) &&
+                                    file.in(sheetsDir, "screen_" + h + ".png")) &&
              ContactSheet::writePng(ScreenSample::composeMenu(book, screen),
-                                    (sheets / ("menu_" + h + ".png")).string());
+                                    file.in(sheetsDir, "menu_" + h + ".png"));
     }
     report.seconds = secondsSince(start);
     std::ostringstream msg;
     msg << "class " << screen.height << ": " << book.pictures().size() << " pictures, atlas " << atlas.width()
         << " x " << atlas.height() << ", " << report.seconds << " s";
     report.message = msg.str();
-    // Replaces the success message built above when a write failed.
+    // Replaces the success message built above when a write failed. The directory named is the one
+    // the failed file belongs to, the output directory or the one for the sheets.
     if (!ok) {
         report.ok = false;
-        report.message = "class " + std::to_string(screen.height) + ": cannot write into " + options_.outDir;
+        report.message = "class " + h + ": cannot write " + file.where();
     }
     return report;
 }
@@ -205,27 +227,36 @@
         // the third, where min keeps level 64 and above from indexing past the array.
         parts[std::min(2, (level - 1) / 21)].push_back(&p);
     }
-    fs::path out(options_.outDir);
+    FileInProgress file;
+    const std::string& outDir = options_.outDir;
+    const int maxSide = 2048;
     std::ostringstream msg;
     msg << "previews:";
     for (int i = 0; i < 3; ++i) {
         Atlas atlas;
-        std::string base = std::string("GrAll/") + pages[i];
-        // Each page is packed separately within 2048 x 2048. A failure returns at once, and pages
-        // already written stay on disk.
-        if (!atlas.pack(parts[i], 2048) || !atlas.writeImage((out / (base + ".png")).string()) ||
-            !atlas.writeDescription((out / (base + ".xml")).string(), std::string(pages[i]) + ".png")) {
+        const std::string page = pages[i];
+        // Each page is packed separately within maxSide x maxSide. A failure returns at once, and
+        // pages already written stay on disk. A page that does not fit gets a message of its own,
+        // because no write of it has been tried.
+        if (!atlas.pack(parts[i], maxSide)) {
             report.ok = false;
-            report.message = std::string("cannot write the level previews ") + pages[i];
+            report.message = "the level previews " + page + " do not fit in " + std::to_string(maxSide) +
+                             " x " + std::to_string(maxSide);
             return report;
         }
+        if (!atlas.writeImage(file.in(outDir, "GrAll/" + page + ".png")) ||
+            !atlas.writeDescription(file.in(outDir, "GrAll/" + page + ".xml"), page + ".png")) {
+            report.ok = false;
+            report.message = "cannot write the level previews " + page + " " + file.where();
+            return report;
+        }
         msg << " " << pages[i] << " " << atlas.width() << " x " << atlas.height();
     }
     if (!options_.sheetsDir.empty() &&
-        !ContactSheet::write(book, (fs::path(options_.sheetsDir) / "contact_levels.png").string(),
+        !ContactSheet::write(book, file.in(options_.sheetsDir, "contact_levels.png"),
                              font.face(), "Quelvaro level previews")) {
         report.ok = false;
-        report.message = "cannot write the contact sheet into " + options_.sheetsDir;
+        report.message = "cannot write the contact sheet " + file.where();
         return report;
     }
     report.seconds = secondsSince(start);
@@ -238,14 +269,14 @@
     Report report;
     auto start = std::chrono::steady_clock::now();
     Font font(options_.fontFile);
-    fs::path out(options_.outDir);
+    FileInProgress file;
     // Each size is drawn for itself, so size 64 gives icons/quelvaro_64.png. The first failed
-    // write ends the job.
+    // write ends the job, and its file is the one reported.
     for (int size : IconArt::sizes()) {
         const std::string name = "icons/quelvaro_" + std::to_string(size) + ".png";
-        if (!ContactSheet::writePng(IconArt::draw(size, font.face()), (out / name).string())) {
+        if (!ContactSheet::writePng(IconArt::draw(size, font.face()), file.in(options_.outDir, name))) {
             report.ok = false;
-            report.message = "cannot write the icon " + name;
+            report.message = "cannot write the icon " + file.where();
             return report;
         }
     }
